The error tests check only part of what applications are promised about the string table. A failed load is tried only while no table is installed, so a load that wiped the current translations would still pass. Entries that are not strings, a table value that is not an object, a successful load on request, and an environment variable naming an unusable file also need cases. Please pin these down, together with direct look-ups and the untranslated text of each kit error code, so that a regression in translated error messages shows up here. Existing checks stay.

The string table decides what text a user reads when publishing fails, so its fallback rules matter as much as the translations themselves. The present checks go through PushErrorUtil::createAnErrorWithDesc and cover a good translation, an empty one, and a table found through ZQLIVEKIT_LOCALIZATION. They leave several promises of ZQLocalization untested, and those are the ones an application meets when its table is slightly wrong.

The clearest weakness is in TableIsReadFromTheFileTheEnvironmentNames. It expects loadTable to return false for broken.json and missing.json, but SetUp has just called setTable(nullptr), so there is no table to lose at that moment. ZQLocalization promises that a failed load leaves the table unchanged, and a loadTable that cleared the table before parsing would satisfy both checks.

A concrete input shows the difference. Suppose the table maps "密码错误" to "Wrong password" and the application then loads a file containing {not json. Today the test sees false and is content. With the new case, code 1001 must still give "Wrong password" after that false, so a cleared table is caught because the description falls back to "密码错误".

I run that case over several kinds of bad content: malformed text, an empty file, an array, a bare string and null. The last three parse as valid JSON, so an implementation that only caught parse errors would accept them. The missing file follows at the end, because it fails when opening rather than when parsing. Two codes, 1001 and 1008, are read back after each of the bad contents, so a partly damaged table is noticed too.

Entries of the wrong type need their own test. The present translation test covers the empty string, but a hand-written table can just as easily hold a number or null. ZQLocalization treats a non-string entry as no translation, so with "密码错误" mapped to 1001 the description must stay "密码错误", not become the digits. I put a number, null and an array in one table beside a proper string for code 1002. That string must still be translated, which shows that one bad entry does not disable the rest.

The same applies one level up, to setTable itself. SetUp relies on null removing the table, yet nothing installs a table first and then checks that it is gone. The new loop installs a table, confirms "Wrong password", passes null, a string, a number or an array, and expects "密码错误" back. The confirmation inside the loop matters, because without it the second expectation would also hold if setTable had no effect at all.

Direct calls to localizedString are worth a small test because applications may put their own texts in the table, not only the kit's messages. "hello" maps to "你好" there, while "网络" comes back as it is even though "网络超时" has an entry. That last check pins down that keys match as a whole and not by prefix.

On the error side, I want messageForCode covered for the codes that have a message. The loop over 1001 to 1010 compares only localizedDescription, which coincides with the untranslated text while no table is set. Checking messageForCode in that loop fixes the ten built-in texts. One further check under a table, where code 1009 reads "Network timed out" in the error but messageForCode(1009) must still give "网络超时", separates the two functions.

The environment path has two gaps. The existing test unsets the variable and resets in consecutive statements, so it does not show which of the two brings back the built-in text. An expectation between them says that the table already read stays in force until the reset. The other gap is a variable naming a file that is missing, malformed or not an object. In those cases an error must still carry its built-in message, because a misconfigured path should cost the translation and not the description.

For a successful loadTable I check that it returns true and that the file's value wins for a key the table already has: "Bad password" becomes "Wrong password". I leave the other installed entry out of the expectations, since the purpose of the case is the return value and the new translation. Whether entries absent from the file survive is a separate question that I would rather not settle through a test.

Several tests now need files, so the fixture gets a TempDir and a small write helper that returns the path. The alternative is to repeat the TempDir and the std::ofstream lines in each test, which hides the interesting part, namely the content. The existing environment test moves to the shared folder as well, since its own local dir would otherwise shadow the member. Its setenv line can stay as it is, because dir.file still gives the right path.

TearDown has to do a little more once a second test sets ZQLIVEKIT_LOCALIZATION. It unsets the variable first and resets afterwards. Were the variable left set, the next look-up after a reset could try a path in a folder that no longer exists. The existing test already unsets the variable itself, so doing it in the fixture as well is harmless there and spares the new test its own cleanup.

I considered a parameterised test for the bad contents and the non-object values. A plain loop fits better here, as the loops over error codes in these tests already work that way, and streaming the content, value or path into the expectation names the failing input. For the loops that install a table or reset, the state is set up again wherever the previous round may have changed it.

All the new expectations follow from the documented behaviour of ZQLocalization and PushErrorUtil, so no production code should have to change. If one of them fails, that points to a difference between the promise and the implementation, and the implementation is probably what needs attention. I keep the checks on returned strings and booleans, without assuming how the table is stored or when a file is opened beyond what the first look-up and the reset define.

@@ -22,7 +22,18 @@
     // SetUp installs no table, so each test starts from the built-in messages; TearDown calls
     // reset so a table set in a test does not carry over to later tests.
     void SetUp() override { ZQLocalization::setTable(nullptr); }
-    void TearDown() override { ZQLocalization::reset(); }
+    // The variable goes before the reset, so a later look-up cannot ask for a file of this test.
+    void TearDown() override {
+        ::unsetenv("ZQLIVEKIT_LOCALIZATION");
+        ZQLocalization::reset();
+    }
+    // Writes a file into the test's folder, replacing an earlier one, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir.file(name)) << text;
+        return dir.file(name);
+    }
+
+    zqtest::TempDir dir;
 };
 
 TEST_F(ErrorTest, KitCodesCarryTheirMessagesUnderTheFixedDomain) {
@@ -38,8 +49,10 @@
     const std::vector<std::string> messages{"密码错误",     "心跳请求失败",   "长时间未推流", "RTMP连接失败",
                                             "RTMP连接超时", "返回内容格式错误", "可能是参数错误", "网络异常",
                                             "网络超时",     "暂不支持多主讲"};
-    for (long code = 1001; code <= 1010; ++code)
+    for (long code = 1001; code <= 1010; ++code) {
         EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(code).localizedDescription, messages[code - 1001]) << code;
+        EXPECT_EQ(PushErrorUtil::messageForCode(code), messages[code - 1001]) << code;
+    }
 }
 
 TEST_F(ErrorTest, CodesWithoutAMessageGiveAnEmptyDescription) {
@@ -60,17 +73,51 @@
     ZQLocalization::setTable({{"网络超时", "Network timed out"}, {"网络异常", ""}});
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1009).localizedDescription, "Network timed out");
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1009).userInfo["NSLocalizedDescription"], "Network timed out");
+    // messageForCode keeps to the kit's own text whatever the table says.
+    EXPECT_EQ(PushErrorUtil::messageForCode(1009), "网络超时");
     // An empty translation counts as none.
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1008).localizedDescription, "网络异常");
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "密码错误");
 }
 
+TEST_F(ErrorTest, LookUpGivesTheTranslationOrTheTextItself) {
+    // The table may translate any text, not just the kit's messages.
+    ZQLocalization::setTable({{"网络超时", "Network timed out"}, {"hello", "你好"}});
+    EXPECT_EQ(ZQLocalization::localizedString("网络超时"), "Network timed out");
+    EXPECT_EQ(ZQLocalization::localizedString("hello"), "你好");
+    // The start of a key is not the key.
+    EXPECT_EQ(ZQLocalization::localizedString("网络"), "网络");
+}
+
+TEST_F(ErrorTest, EntryThatIsNotAStringCountsAsNone) {
+    // Three entries of other types beside one proper translation, which must still be used.
+    ZQLocalization::setTable({{"密码错误", 1001},
+                              {"网络异常", nullptr},
+                              {"网络超时", nlohmann::json::array({"Network timed out"})},
+                              {"心跳请求失败", "Heartbeat failed"}});
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "密码错误");
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1008).localizedDescription, "网络异常");
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1009).localizedDescription, "网络超时");
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1002).localizedDescription, "Heartbeat failed");
+}
+
+TEST_F(ErrorTest, ValueThatIsNotAnObjectRemovesTheTable) {
+    const nlohmann::json table{{"密码错误", "Wrong password"}, {"网络异常", "Network error"}};
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json("Wrong password"), nlohmann::json(1001),
+                                        nlohmann::json::array({"密码错误", "Wrong password"})}) {
+        // Installed anew each time, so that there is a table to remove.
+        ZQLocalization::setTable(table);
+        EXPECT_EQ(ZQLocalization::localizedString("密码错误"), "Wrong password") << value.dump();
+        ZQLocalization::setTable(value);
+        EXPECT_EQ(ZQLocalization::localizedString("密码错误"), "密码错误") << value.dump();
+    }
+}
+
 TEST_F(ErrorTest, TableIsReadFromTheFileTheEnvironmentNames) {
-    zqtest::TempDir dir;
     // One valid table and one malformed file; loadTable must reject the malformed file as well as
     // a missing one.
-    std::ofstream(dir.file("strings.json")) << R"({"密码错误": "Wrong password"})";
-    std::ofstream(dir.file("broken.json")) << "{not json";
+    write("strings.json", R"({"密码错误": "Wrong password"})");
+    write("broken.json", "{not json");
     EXPECT_FALSE(ZQLocalization::loadTable(dir.file("broken.json")));
     EXPECT_FALSE(ZQLocalization::loadTable(dir.file("missing.json")));
 
@@ -80,8 +127,39 @@
     ::setenv("ZQLIVEKIT_LOCALIZATION", dir.file("strings.json").c_str(), 1);
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "Wrong password");
     ::unsetenv("ZQLIVEKIT_LOCALIZATION");
+    // The table already read stays in force until the reset.
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "Wrong password");
     ZQLocalization::reset();
     EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "密码错误");
+}
+
+TEST_F(ErrorTest, LoadedFileTranslatesInPlaceOfTheEarlierEntry) {
+    ZQLocalization::setTable({{"密码错误", "Bad password"}, {"网络异常", "Network error"}});
+    EXPECT_TRUE(ZQLocalization::loadTable(write("strings.json", R"({"密码错误": "Wrong password"})")));
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "Wrong password");
+}
+
+TEST_F(ErrorTest, FailedLoadLeavesTheTableUnchanged) {
+    ZQLocalization::setTable({{"密码错误", "Wrong password"}, {"网络异常", "Network error"}});
+    // Malformed and empty files, then valid JSON that is not an object.
+    const std::vector<std::string> texts{"{not json", "", R"(["密码错误", "Other"])", R"("密码错误")", "null"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ZQLocalization::loadTable(write("strings.json", text))) << text;
+        EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "Wrong password") << text;
+        EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1008).localizedDescription, "Network error") << text;
+    }
+    EXPECT_FALSE(ZQLocalization::loadTable(dir.file("missing.json")));
+    EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "Wrong password");
+}
+
+TEST_F(ErrorTest, EnvironmentNamingAnUnusableFileLeavesTheBuiltInTexts) {
+    const std::vector<std::string> paths{dir.file("missing.json"), write("broken.json", "{not json"),
+                                         write("list.json", "[]")};
+    for (const std::string& path : paths) {
+        ZQLocalization::reset();
+        ::setenv("ZQLIVEKIT_LOCALIZATION", path.c_str(), 1);
+        EXPECT_EQ(PushErrorUtil::createAnErrorWithDesc(1001).localizedDescription, "密码错误") << path;
+    }
 }
 
 // The copy compares equal field by field, and changing one field of the copy breaks equality, so
